The key-file page can be given its file only by typing a path or through the Browse button. A file dragged over from a file manager is not understood: the path field treats it as plain text at best, and the rest of the page ignores it. Dropping a single existing local file anywhere on the page should work exactly like choosing it with Browse, including when keys are already listed, and the user should be able to go on with the password. The file itself must never be moved. Other drags, such as plain text, folders, several files or remote addresses, should behave as they do today.

The page has one convenient way to name a key file, which is `_on_browseTB_clicked`. It asks for a file name, puts the result into `KeyFileLE` and moves the focus to `KeyFilePWDLE`. A user who already has the key file in front of them in a file manager will naturally drag it onto the page, and nothing here is prepared for that. `BuildPage` only connects the browse button's click and the `textChanged` signals, and it does nothing about drag events.

What happens today therefore comes from Qt's defaults. A plain `QWidget` does not accept drops, so the page itself and its labels ignore the file. A `QLineEdit` accepts drops, but only as text: it takes a drag that offers `text/plain` and inserts that text at the drop position. For a file, this text is usually the URL and not the path, and it lands inside whatever the field already holds.

Take a file at `/srv/keys/my key.p12`, dropped on an empty path field by a file manager that offers its URL as text. The present page ends up with `file:///srv/keys/my%20key.p12` in `KeyFileLE`. No file has that name, so Next most likely answers with the missing-file box. If the field already holds `/srv/keys/old.p12`, the URL is inserted somewhere in that path and the result is worse. A file manager that offers only `text/uri-list` gets a refusal from the field.

The wanted behaviour already exists in the second half of the browse slot: set the path, let `textChanged` do its work, then focus the password. I want a drop to go through the same statements, so that the two ways of choosing a file cannot drift apart. I move them into a helper, `ShowChosenFile`, which takes the page and the file and keeps the check for missing children. The browse slot keeps its test of `hr` and `chosen` and then calls the helper, so its behaviour does not change.

The order inside the helper matters. When keys are listed, `setText` fires `textChanged`, which returns the page to the first phase, and the password field is disabled while keys are listed. `setFocus` has no effect on a disabled widget, so it has to come after `setText`. The browse slot already does it in that order, and the helper preserves it with a comment that says why.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on the page class, but those would have to be declared in the class, which lives in the header. They would also miss drags over the two line edits, because a `QLineEdit` that accepts the text form of the drag keeps it for itself. An event filter solves both problems. `KeyFileDropFilter` is a small `QObject` in the anonymous namespace, and it sees the drag events of each widget it is installed on before that widget does. It needs no `Q_OBJECT`, as it has no signals or slots.

Another option is to clean up a `file:` URL once it has arrived in the text. I reject it because the text has by then been merged with the old content, and because a user may type such characters on purpose. The URL list in the `QMimeData` is the reliable source, and `QUrl::toLocalFile` already undoes the percent encoding.

`DroppedFile` decides which drags the page takes. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm that it names a file. It also requires `Qt::CopyAction` among the possible actions. In every other case it returns an empty string and the filter lets the event through, so a text drag, a folder, two files or a remote address still meet the same handling in the line edits as now.

The copy action deserves care. A file manager may propose a move, and a move reported back as done can lead the source to remove its file, which would be a disaster for a key file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event. `setDropAction` falls back to another action when the requested one is not offered, which is why the test for `Qt::CopyAction` comes first.

The filter answers `DragEnter`, `DragMove` and `Drop` in the same way, since all three event classes derive from `QDropEvent`. Only `Drop` changes the page. The file check is repeated for each move event, which costs one file lookup each time; I accept that in exchange for a filter that keeps no state between events. On the drop the filter also calls `activateWindow`, because the file manager is normally the active window at that moment and the password focus would otherwise not receive the keyboard. A window manager may decline that request, and then one click is needed, as before.

The filter goes on three widgets: the page, the path edit and the password edit. The page needs `setAcceptDrops(true)`, which the filter's constructor does, and it then also covers its labels and any child that does not accept drops, because Qt offers a drag to the parent widgets in turn. For the password edit I do not touch `acceptDrops`, since `SecureEditAttach` may have its own policy there. If that field refuses drops, or is disabled because keys are listed, the drag reaches the page instead. I install the filter on it after `SecureEditAttach`, because Qt runs the most recently installed filter first.

With this, the file from the example gives `/srv/keys/my key.p12` in `KeyFileLE`, whatever the field held before, and the password field has the focus. When keys of another file are listed, the same drop changes the text, so the page returns to entering. Dropping the file whose path is already shown does not change the text, so `textChanged` does not fire and a listing stays as it is. Choosing the same file again with Browse has the same outcome today.

Lifetime is simple. The filter is a child of the page, so it dies with the page, and its `m_page` pointer cannot outlive what it points to. `QWidget` and `QObject` also remove a destroyed filter from the objects it watches. The crypto service and the excluded certificate that callers put into the record are not involved, and `validatePage` and `isComplete` are used as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL with a space in the name to the page and to each line edit. It should check the decoded path, the accepted state and the copy action. Further cases should send two URLs, a folder, a remote URL and a drag that offers only a move, and expect that the path field is not replaced by a file path. A last case should drop a second file while keys are listed and check that the password field is enabled again.

@@ -5,16 +5,24 @@
  * the phases apart, and editing either line edit returns the page to the first phase. m_complete
  * enables Next; it is set from the password text and then by the key list as it fills and as
  * evaluations arrive through Respond. A trust engine is built on each visit unless chain checking
- * is off, and the list evaluates keys against it.
+ * is off, and the list evaluates keys against it. A single local file dropped anywhere on the page
+ * is taken like one chosen with the browse button; KeyFileDropFilter sees the drags before the
+ * widgets do.
  */
 #include "wizards/WPgKeyFile.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -75,6 +83,68 @@
     ~CountedText() { CountedStringFree(p); }
 };
 
+// Puts a file the user picked, by browsing or by dropping it, into the path edit and leads on to
+// the password.
+void ShowChosenFile(QWidget* page, const QString& file) {
+    QLineEdit* path = page->findChild<QLineEdit*>(QStringLiteral("KeyFileLE"));
+    QLineEdit* password = page->findChild<QLineEdit*>(QStringLiteral("KeyFilePWDLE"));
+    if (path == nullptr || password == nullptr)
+        return;
+    // Setting the text fires textChanged, which returns the page to the first phase if keys were
+    // listed. The focus comes after it: until then the password edit may be disabled.
+    path->setText(file);
+    password->setFocus();
+}
+
+// The path of the one local file a drag carries. Empty for any other drag: text, a folder,
+// several files, a remote address, or a source that does not offer a copy.
+QString DroppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a widget it is installed on as the page's key file. Drags that
+// DroppedFile does not recognise go on to the widget itself.
+class KeyFileDropFilter : public QObject {
+public:
+    // A child of the page, so it never outlives m_page. The page must accept drops to be offered
+    // any; it then also gets those that its children do not accept.
+    explicit KeyFileDropFilter(QWidget* page) : QObject(page), m_page(page) {
+        page->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source is usually the active window; the password is typed here.
+            m_page->activateWindow();
+            ShowChosenFile(m_page, file);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+};
+
 } // namespace
 
 // ---- The record ----
@@ -151,6 +221,10 @@
     browse->setAccessibleName(text);
     connect(browse, &QToolButton::clicked, this, &VQUI_WPG_KeyFileImpl::_on_browseTB_clicked);
     connect(path, &QLineEdit::textChanged, this, &VQUI_WPG_KeyFileImpl::_on_lineEdit_textChanged);
+    // The path edit is watched too: by itself it would insert a dropped file as text.
+    KeyFileDropFilter* dropFilter = new KeyFileDropFilter(this);
+    installEventFilter(dropFilter);
+    path->installEventFilter(dropFilter);
     // The password field takes the record's password policy.
     hr = SecureEditAttach(password, 0, kSecureEditDuration, nullptr,
                           static_cast<uint32_t>(m_datas.passwordPolicy));
@@ -158,6 +232,9 @@
         return hr;
     connect(password, &QLineEdit::textChanged, this,
             &VQUI_WPG_KeyFileImpl::_on_lineEdit_textChanged);
+    // Installed after SecureEditAttach, so that this filter sees a dropped file first. Whether the
+    // field accepts drops at all is left as it is; if not, the page gets them.
+    password->installEventFilter(dropFilter);
     // The pad starts red, as for an empty password, until the first text change rates it.
     PaintStrengthPad(kPadRed, pad);
     LoadResQString(kWPgKeyFilePadTip, &text);
@@ -214,14 +291,7 @@
     // Any result but S_OK, or an empty choice, leaves both fields as they were.
     if (hr != S_OK || chosen.isEmpty())
         return;
-    QLineEdit* path = findChild<QLineEdit*>(QStringLiteral("KeyFileLE"));
-    QLineEdit* password = findChild<QLineEdit*>(QStringLiteral("KeyFilePWDLE"));
-    if (path == nullptr || password == nullptr)
-        return;
-    // Setting the text fires textChanged, which returns the page to the first phase if keys were
-    // listed.
-    path->setText(chosen);
-    password->setFocus();
+    ShowChosenFile(this, chosen);
 }
 
 void VQUI_WPG_KeyFileImpl::_on_lineEdit_textChanged() {
